Calculators should also work with a document class that has no members, or that has inputs but no currency or no notes. Today only the display of notes allows for a missing member. Opening such a form or finishing a calculation asks the document for members it does not have and fails with an exception. Where the document has no members, the settings alone should carry inputs and choices, and the document should stay unmodified. Where only currency or notes are missing, the rest should still be kept. A misspelt input member in a class with members must still fail loudly.

These functions move values between a form, its document and the settings store, and nearly all of them assume that the document has every member they name. LoadInputs calls doc.Text(f.member) for each field before it considers the settings, ShowCurrency starts with doc.Text("m_strCurrency"), and StoreCalculation and CopyNotes set members by fixed names. ShowNotes is the exception. It walks doc.Members() first, and its comment gives the reason: doc.Text throws for a document class without notes.

That comment tells me the case is a legitimate one, and the document header says so too: it speaks of classes without members, which have no file type, and offers HasMembers() to recognise them. The calculator form calls ShowCurrency and LoadInputs when it opens and StoreCalculation after a calculation. A calculator with such a document would therefore fail before the user could type anything, even though the settings store could supply every value.

The failure in StoreCalculation is worse than a plain refusal. The settings are written first, then the bound inputs go into the document, then currency and notes, and SetModified(true) comes last. For a class that has its inputs but no currency, doc.SetText probably throws just as doc.Text does. The document would then hold the new inputs without being marked modified, so the change could be lost when the window closes.

Two situations need different answers. A class without any members keeps nothing, so a missing input there is no mistake. A class that has members but lacks one named in a FieldBinding or ListBinding is most likely a typing error in the binding. If I checked each bound member by name and fell back quietly, such an error would show up only as a value that never returns from a saved file. So for bound inputs I ask doc.HasMembers() once, and as soon as the class has any members, every bound name is used exactly as before and a wrong one still throws.

Currency and notes are different, because no calculator binds them itself; this code names them on its behalf. A class may reasonably have one, both or neither, so here I do check by name. I pair each control with its member in a small SharedText and put the question into one helper, Keeps, which goes through doc.Members() just as ShowNotes does today. A second helper, TakeShared, copies the form's text into the document if the class keeps it and reports whether it did. This also brings the two member names, which are now spelled out in several functions, into one place.

Take a document class without members, a field whose stored text is "5000" and whose firstRunDefault is "1000", and a list with three entries and a stored choice of 2. At present LoadInputs throws at the first field. With the change, text starts out empty, the stored "5000" fills the control, and the list starts from -1, which fails the range check, so the stored 2 is read and selected. On a first run without stored values, the field shows "1000" and the list gets its own default, provided that default names one of the entries.

For currency, suppose the active one is "EUR". A document holding "CHF" shows "CHF" before and after the change, and a document whose currency is empty shows "EUR" before and after. A class without m_strCurrency throws now and will show "EUR", which is the same fallback that an empty text already gets.

After a calculation, StoreCalculation still writes texts and choices to the settings in the same order. If the document has no members, it then returns without touching the document. I leave the modified flag alone there on purpose: nothing in the document has changed, and marking it would probably make the window offer to save something that has no file type. If the class has members, the inputs and choices go in, currency and notes follow where they exist, and the document becomes modified as it does today. CopyNotes follows the same reasoning and sets the flag only when the notes were actually taken.

ShowNotes keeps its behaviour. It still does nothing when the class has no notes or the form has no notes field, and it still sets the text only when it differs, because setting it moves the caret. Only the loop goes, since the helper now answers the question that the loop was there for. Child windows call this function for the other windows on the same document, so I want that guard to stay exactly as strict as it is.

Tests should pin down a memberless document through a full round: opening from stored values and from defaults, then a calculation that reaches the settings and leaves IsModified() false. A second class with one input but neither currency nor notes should show the active currency, take the input, become modified after StoreCalculation, and stay unmodified after CopyNotes alone. A third check should confirm that LoadInputs still throws for a wrong member name in a class that has members, because that strictness is the part most easily lost later. The existing cases for complete documents should need no adjustment.

@@ -3,25 +3,59 @@
  * LoadInputs and ShowCurrency prefer what the document holds and fall back to the settings; after
  * a calculation StoreCalculation writes inputs and choices back to both. Notes don't wait for a
  * calculation: CopyNotes takes them into the document, ShowNotes brings them from there into a
- * form.
+ * form. A document class without members keeps nothing: its forms live from the settings alone.
+ * Currency and notes are optional in any class.
  */
 #include "forms/form_rules.h"
+
+#include <algorithm>
 
 #include "forms/shared_settings.h"
 
 namespace fa3 {
 
+namespace {
+
+// A text that no calculator binds itself: its control and the document member that keeps it.
+struct SharedText {
+  int control;
+  const char* member;
+};
+
+constexpr SharedText kCurrencyText{kCurrencyField, "m_strCurrency"};
+constexpr SharedText kNotesText{kNotesField, "m_strNotes"};
+
+// Whether the document's class has the member; doc.Text throws for one that it lacks.
+bool Keeps(const CalcDocument& doc, const SharedText& shared) {
+  const auto members = doc.Members();
+  return std::any_of(members.begin(), members.end(),
+                     [&shared](const MemberSpec& m) { return m.name == shared.member; });
+}
+
+// Copies the form's text into the document; false when the class has no member for it.
+bool TakeShared(const Form& form, CalcDocument& doc, const SharedText& shared) {
+  if (!Keeps(doc, shared)) return false;
+  doc.SetText(shared.member, form.Text(shared.control));
+  return true;
+}
+
+}  // namespace
+
 void LoadInputs(Form& form, const CalcDocument& doc, const SettingsStore& store, const std::string& section,
                 std::span<const FieldBinding> fields, std::span<const ListBinding> lists) {
+  // Only a class without any members is excused from the bound ones. In a class with members a
+  // missing one is a mistake in the binding, and doc.Text throws for it.
+  const bool kept = doc.HasMembers();
   for (const auto& f : fields) {
-    std::string text = doc.Text(f.member);
+    std::string text;
+    if (kept) text = doc.Text(f.member);
     if (text.empty()) text = store.ReadText(section, f.key);
     if (text.empty()) text = f.firstRunDefault;
     form.SetText(f.control, text);
   }
   for (const auto& l : lists) {
     const int count = static_cast<int>(form.Entries(l.control).size());
-    int choice = doc.Selection(l.member);
+    int choice = kept ? doc.Selection(l.member) : -1;
     // The list needs its entries before this runs, as the range comes from their count. With 3
     // entries, a document choice of -1 or 3 gives way to the stored one; a stored 5 fails the next
     // check as well and leaves the list at -1, nothing chosen.
@@ -35,8 +69,10 @@
 }
 
 void ShowCurrency(Form& form, const CalcDocument& doc, const SettingsStore& store) {
-  const std::string& own = doc.Text("m_strCurrency");
-  form.SetText(kCurrencyField, own.empty() ? ActiveCurrency(store) : own);
+  std::string text;
+  if (Keeps(doc, kCurrencyText)) text = doc.Text(kCurrencyText.member);
+  if (text.empty()) text = ActiveCurrency(store);
+  form.SetText(kCurrencyField, text);
 }
 
 void StoreCalculation(Form& form, CalcDocument& doc, SettingsStore& store, const std::string& section,
@@ -46,10 +82,12 @@
   // many texts as there are fields.
   for (size_t i = 0; i < fields.size(); ++i) store.WriteText(section, fields[i].key, convertedTexts[i]);
   for (const auto& l : lists) store.WriteWhole(section, l.key, form.Selection(l.control));
+  // A document that keeps nothing has not changed, so it isn't marked as modified either.
+  if (!doc.HasMembers()) return;
   for (size_t i = 0; i < fields.size(); ++i) doc.SetText(fields[i].member, convertedTexts[i]);
   for (const auto& l : lists) doc.SetSelection(l.member, form.Selection(l.control));
-  doc.SetText("m_strCurrency", form.Text(kCurrencyField));
-  doc.SetText("m_strNotes", form.Text(kNotesField));
+  TakeShared(form, doc, kCurrencyText);
+  TakeShared(form, doc, kNotesText);
   doc.SetModified(true);
 }
 
@@ -60,18 +98,14 @@
 }
 
 void CopyNotes(Form& form, CalcDocument& doc) {
-  doc.SetText("m_strNotes", form.Text(kNotesField));
-  doc.SetModified(true);
+  if (TakeShared(form, doc, kNotesText)) doc.SetModified(true);
 }
 
 void ShowNotes(Form& form, const CalcDocument& doc) {
-  for (const auto& m : doc.Members()) {
-    // Going through the members first keeps doc.Text from throwing for a document class without
-    // notes.
-    if (m.name != "m_strNotes" || !form.Table().Find(kNotesField)) continue;
-    // Only a real change: setting the text moves the caret.
-    if (form.Text(kNotesField) != doc.Text(m.name)) form.SetText(kNotesField, doc.Text(m.name));
-  }
+  if (!Keeps(doc, kNotesText) || !form.Table().Find(kNotesField)) return;
+  // Only a real change: setting the text moves the caret.
+  const std::string& notes = doc.Text(kNotesText.member);
+  if (form.Text(kNotesField) != notes) form.SetText(kNotesField, notes);
 }
 
 void PrintCalculatedReport(Form& form, PrintMode mode, const std::function<void(Form&)>& calculate,
